When the read-back test finds that two final conditions disagree, the failure names only a marking. It does not say which of the two conditions holds there, and it names nothing at all when neither condition mentions a place. The failure output for structure and conditions also shows just the written text. Make these failures state which condition holds and show what was read back, so that a changed meaning can be diagnosed from the output.

The comparison loop evaluates both formulas on a marking and, when they differ, discards the two truth values. What remains is the text "the conditions differ on the marking" followed by name and count pairs. Suppose the written condition is p1 = 0 and the condition read back is p1 >= 0. Both hold at p1=0, and at p1=1 only the second one does. The present message is "the conditions differ on the marking p1=1", which leaves open whether the round trip has weakened or strengthened the condition. That is the first thing I want to know, and the code has already worked it out.

The case without places is worse. If the written condition is true and the one read back is false, the marking is empty, the pair loop appends nothing, and the message stops after the word "marking". It reads as if the output were cut off. In fact the two conditions are constants that disagree on any marking, so I give this case its own wording.

I keep the value of the written condition in a local variable and build the AssertionResult from it. For the p1 example the message becomes "on the marking p1=1 the condition read back holds, but the written one does not". For true against false it becomes "on every marking (neither condition mentions a place) the written condition holds, but the one read back does not". The condition under which the function reports a failure stays exactly as it is, and so does the marking at which it stops.

In expectReadsBackTheSame, the structure check and the condition check append only the written text. The formula that the reader built therefore appears nowhere in a condition failure. I could print that formula alone through Formula::output, but I would first have to check which stream settings the place writer needs outside a whole net. Calling writeOwfn on the net read back avoids the question, because the check below already does so, and it shows the condition in its surroundings. I put both texts behind a small lambda with a heading for each. GoogleTest evaluates the streamed operands only when a check fails, so passing nets, of which there are probably many, pay no extra write. It also means that a net that loses empty ports is still not written a second time unless something has already gone wrong.

The byte comparison under losesEmptyPorts stays as it is, since EXPECT_EQ prints both of its operands anyway. No check is loosened and none is added, because only the messages of failing checks differ. A direct test of the wording would need two nets with deliberately different conditions. It should pin down both directions and the case without places, but I consider that too much for diagnostic text inside a test helper.

@@ -156,12 +156,19 @@
     marking[name] = 0;
   }
   for (;;) {
-    if (holds(before, marking) != holds(after, marking)) {
-      std::ostringstream text;
-      for (const auto& entry : marking) {
-        text << " " << entry.first << "=" << entry.second;
+    const bool writtenHolds = holds(before, marking);
+    if (writtenHolds != holds(after, marking)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (marking.empty()) {
+        failure << "on every marking (neither condition mentions a place)";
+      } else {
+        failure << "on the marking";
+        for (const auto& entry : marking) {
+          failure << " " << entry.first << "=" << entry.second;
+        }
       }
-      return ::testing::AssertionFailure() << "the conditions differ on the marking" << text.str();
+      return failure << (writtenHolds ? " the written condition holds, but the one read back does not"
+                                      : " the condition read back holds, but the written one does not");
     }
     auto digit = marking.begin();
     for (; digit != marking.end() && digit->second == maxTokens; ++digit) {
@@ -208,8 +215,12 @@
   if (!readOwfn(text, readBack)) {
     return;
   }
-  EXPECT_EQ(structure(net), structure(readBack)) << text;
-  EXPECT_TRUE(conditionsAgree(net, readBack)) << text;
+  // Called only when a check fails: the written text, and the text of the net read back from it.
+  const auto bothTexts = [&text, &readBack] {
+    return "the written text:\n" + text + "\nthe text of the net read back:\n" + writeOwfn(readBack);
+  };
+  EXPECT_EQ(structure(net), structure(readBack)) << bothTexts();
+  EXPECT_TRUE(conditionsAgree(net, readBack)) << bothTexts();
   if (!losesEmptyPorts(net)) {
     EXPECT_EQ(withoutFinalCondition(writeOwfn(readBack)), withoutFinalCondition(text));
   }
